InitializeDevice works out the antialiasing settings, the device description and the main render target in the middle of the device creation code, so none of these choices can be read or changed by itself. Please give them a structure of their own, with the same resulting settings, text and log messages. The additional swap chains also need consistent handling. When InitDeviceObjects fails, they stay alive and keep the released device alive with them. Cleanup calls Reset while they still exist, which Direct3D 9 refuses. They should be gone before the device is reset or released.

InitializeDevice mixes two kinds of code. One kind is the sequence that must happen in order, such as creating the device, creating chains and calling InitDeviceObjects. The other kind is small decisions with a clear input and output, written out inline between those calls. The antialiasing branch, the text for m_strDeviceStats and the choice of the main render target belong to the second kind. They take up about twenty lines each, and a reader has to pass through all of them to follow the order of start-up.

The additional swap chains show what this layout costs. Their release is written out twice, once where a chain cannot be created and once in Cleanup, and the two loops already differ, because only the one in Cleanup checks a slot for null. A third place needs the same release and does not have it. That place is the branch taken when InitDeviceObjects fails, which calls InvalidateDeviceObjects and DeleteDeviceObjects and then releases the device.

The missing release matters because a chain holds on to its device, as the present comment in Cleanup says. Releasing m_pd3dDevice in the failure branch therefore gives up only the application's own reference. The runtime's device object survives behind the chains, while the member is set to null. Cleanup probably does not repair this later, since its device work most likely depends on a non-null m_pd3dDevice.

Cleanup has an ordering problem of its own. When m_bSettingsRequested is set, it calls Reset first and releases the chains only after the window is hidden. Direct3D 9 requires additional swap chains to be released before Reset, and the comment on CreateAdditionalSwapChain in d3d9.h says the same. The result of that Reset is not checked, so the refusal passes silently. The code already takes care to release the device objects ahead of Reset for the same reason, and the chains were simply left out of that rule.

Take a machine with three heads, where the main picture is on monitor 0 and the multi-head device has fallen back to a single device with two additional chains. If InitDeviceObjects fails now, m_wSwapChainCount stays at 2, both slots keep their pointers and m_pd3dDevice becomes null. With the new lines both chains are released after DeleteDeviceObjects, the count is 0 and the slots are null. The device's Release then comes after the chains have let go of it.

On the same machine with a successful start and m_bSettingsRequested set, Cleanup now runs Reset with two live chains and then releases them. In the new order it releases the chains right after the device objects, and Reset follows with none of them left. The device's own Release still comes later, so the older requirement, chains before device, holds as well. A caller can notice that this Reset is no longer refused on account of the chains.

I put the chain release into one helper, ReleaseSwapChains, and call it from all three places. It keeps the null check from Cleanup, which costs nothing on the path where chain creation fails. It also sets the count to 0, so a second call does nothing. That makes it safe to call on a single-monitor device, where the count is normally 0 and the loop body does not run.

For the structure, the natural form would be private methods, but those would need declarations in d3dapp.h, and the class interface has no reason to grow for steps that serve one method. The members involved are public, and this file already keeps PumpWaitingMessages in an unnamed namespace. Free functions beside it that take the application by reference fit that pattern. They also show in their parameter lists what each decision depends on.

ChooseMultiSampling takes over the antialiasing branch and writes the same two members of m_d3dpp. It has to keep one odd detail, which is the unsigned comparison with levels - 1. With mode 1, a requested level of 6 and 4 reported levels, the quality is 3 before and after. If the check reports 0 levels, levels - 1 wraps to the largest DWORD, the comparison is false and the request of 6 stays. Rewriting that test in a tidier form could easily change the second case, so I keep it as it is, together with its comment.

DescribeDevice needs only the device type, the creation flags and the adapter description, so it gets those three values and returns a string. A HAL device with both the pure and the hardware flag still reads "HAL (pure hw vp): " followed by the description, and a REF device with the hardware flag alone still reads "REF (simulated hw vp)". The order of the tests matters because a pure device carries the hardware flag too. The caller still formats the text into m_strDeviceStats, so truncation stays where it is. Because the function's signature names std::string, I include <string> directly.

TargetMainSwapChain covers the step that moves rendering to the main head. Two early returns replace the outer levels of nesting: one for monitor 0, where chain 0 is already right, and one for a failed GetSwapChain. The index rule stays: 0 when additional chains exist, otherwise m_dwCurrentMonitor. For monitor 1 without additional chains it asks for chain 1, and with them it asks for chain 0. The back buffer is still released before the chain, and each of the three failures keeps its log message and lets start-up continue.

I leave the CreateDevice attempts themselves inline. They change shared members in a particular order, and each fallback depends on what the previous one left behind, so hiding them behind functions would make that dependency harder to see. Wrapping the chains in a smart pointer is another option, but m_pSwapChains and its count are raw members declared in the header, and other code probably reads them when it presents to the other screens.

Some comments have to follow the code. The statement above InitializeDevice promises that no device is kept after a failure, and it should now cover the additional chains as well. The overview of Cleanup should say why the chains go together with the device objects, ahead of the reset. The remark about chains holding on to the device moves to the helper, where it explains the order for every caller.

A test should pin the chain lifetime first. With a fake device that hands out two chains and an InitDeviceObjects that fails, it should expect the original error code, both chains released and m_wSwapChainCount equal to 0. A second case should set m_bSettingsRequested, call Cleanup and check that each chain's Release is recorded before Reset. For the restructured decisions, the quality results 3 and 6 from the antialiasing example and the two description texts are enough to catch a slip in moving them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "D3DApplication/d3dapp.h"
 #include "Graphics/DeviceStateManager.h"
@@ -17,8 +18,8 @@
 // parameters, tries CreateDevice with successively simpler settings, and prepares shared state
 // before InitDeviceObjects runs. A fallback may change the present parameters, multi-monitor flag,
 // focus window and swap chain count, so later code must read those members and not the original
-// request. Cleanup releases device objects first, then extra swap chains, the device and the
-// Direct3D interface.
+// request. Cleanup releases device objects and extra swap chains first, because its optional Reset
+// fails while they are alive, then the device and the Direct3D interface.
 bool CD3DApplication::ChooseDepthStencilFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT format,
                                                D3DFORMAT* depthFormat) {
   struct Candidate {
@@ -57,11 +58,96 @@
   }
 }
 
+// Releases the additional swap chains and empties their slots. The chains hold on to the device,
+// and a Reset fails while one is alive, so this has to come before either step.
+void ReleaseSwapChains(CD3DApplication& app) {
+  for (WORD i = 0; i < app.m_wSwapChainCount; ++i) {
+    if (app.m_pSwapChains[i]) app.m_pSwapChains[i]->Release();
+    app.m_pSwapChains[i] = nullptr;
+  }
+  app.m_wSwapChainCount = 0;
+}
+
+// Fills the multisample members of the present parameters from the antialiasing settings. Windowed
+// must already be set there, because it is part of the question to the driver.
+void ChooseMultiSampling(CD3DApplication& app, D3DDEVTYPE deviceType, D3DFORMAT surfaceFormat) {
+  D3DPRESENT_PARAMETERS& pp = app.m_d3dpp;
+  pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+  pp.MultiSampleQuality = 0;
+  if (app.m_nAntialiasingMode == 1) {
+    pp.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
+    DWORD levels = 0;
+    app.m_pD3D->CheckDeviceMultiSampleType(app.m_dwCurrentMonitor, deviceType, surfaceFormat, pp.Windowed,
+                                           D3DMULTISAMPLE_NONMASKABLE, &levels);
+    // Quality counts from zero, so the highest usable value is one below the reported count: with
+    // 4 levels, a request of 6 becomes 3.
+    DWORD quality = (DWORD)app.m_nAntialiasingLevel;
+    // Unsigned on purpose: a check that reports no levels keeps the request.
+    if (quality > levels - 1) quality = levels - 1;
+    pp.MultiSampleQuality = quality;
+  } else if (app.m_nAntialiasingMode == 2) {
+    // Here the level picks a sample count: 1 gives 2 samples, 2 gives 4, and 3 or more gives 8.
+    // Level 0 leaves multisampling off.
+    if (app.m_nAntialiasingLevel >= 3) pp.MultiSampleType = D3DMULTISAMPLE_8_SAMPLES;
+    else if (app.m_nAntialiasingLevel == 2) pp.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
+    else if (app.m_nAntialiasingLevel == 1) pp.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
+  }
+}
+
+// Describes a device by its type and vertex processing. The adapter description is added for a HAL
+// device only.
+std::string DescribeDevice(D3DDEVTYPE deviceType, DWORD flags, const char* adapterDescription) {
+  bool hal = deviceType == D3DDEVTYPE_HAL;
+  std::string text = deviceType == D3DDEVTYPE_REF ? "REF" : hal ? "HAL" : "SW";
+  // The combined test comes first because a pure device also carries the hardware flag and would
+  // otherwise be described as plain "hw vp". A HAL device with both flags reads "HAL (pure hw vp):
+  // " and the adapter description.
+  if ((flags & D3DCREATE_PUREDEVICE) && (flags & D3DCREATE_HARDWARE_VERTEXPROCESSING))
+    text += hal ? " (pure hw vp)" : " (simulated pure hw vp)";
+  else if (flags & D3DCREATE_HARDWARE_VERTEXPROCESSING)
+    text += hal ? " (hw vp)" : " (simulated hw vp)";
+  else if (flags & D3DCREATE_MIXED_VERTEXPROCESSING)
+    text += hal ? " (mixed vp)" : " (simulated mixed vp)";
+  else if (flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING)
+    text += " (sw vp)";
+  if (hal) {
+    text += ": ";
+    text += adapterDescription;
+  }
+  return text;
+}
+
+// Rendering starts on the back buffer of chain 0. If the main picture belongs to another head, the
+// render target is moved there. Failures are logged and start-up continues with the existing
+// render target.
+void TargetMainSwapChain(CD3DApplication& app) {
+  if (app.m_dwCurrentMonitor == 0) return;
+  IDirect3DSwapChain9* chain = nullptr;
+  // With additional chains the device was created on the current monitor, so its own chain is 0. In
+  // an adapter group, chains are numbered by head: monitor 1 uses chain 1.
+  HRESULT hr = app.m_pd3dDevice->GetSwapChain(app.m_wSwapChainCount ? 0 : app.m_dwCurrentMonitor, &chain);
+  if (FAILED(hr)) {
+    LogPrintf(g_Log, "ERROR: Failed to get main swap chain: %s\n", DXGetErrorStringA(hr));
+    return;
+  }
+  IDirect3DSurface9* back = nullptr;
+  hr = chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+  if (FAILED(hr)) {
+    LogPrintf(g_Log, "ERROR: Failed to get main swap chain back buffer: %s\n", DXGetErrorStringA(hr));
+  } else {
+    hr = app.m_pd3dDevice->SetRenderTarget(0, back);
+    if (FAILED(hr)) LogPrintf(g_Log, "ERROR: Failed to set render target for main chain: %s\n", DXGetErrorStringA(hr));
+    back->Release();
+  }
+  chain->Release();
+}
+
 }  // namespace
 
 // The current monitor, device and mode indices must already be valid, and m_d3dCaps must be filled
 // when several monitors are used. D3DERR_DEVICELOST skips the fallbacks, since simpler settings do
-// not cure a lost device. A failure returns its code with no device kept.
+// not cure a lost device. A failure returns its code with neither the device nor an additional
+// swap chain kept.
 HRESULT CD3DApplication::InitializeDevice() {
   AdapterRecord& adapter = m_Adapters[m_dwCurrentMonitor];
   DeviceRecord& device = adapter.devices[adapter.dwCurrentDevice];
@@ -83,26 +169,7 @@
   m_d3dpp.FullScreen_RefreshRateInHz = 0;
   m_d3dpp.PresentationInterval = m_bVSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 
-  m_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
-  m_d3dpp.MultiSampleQuality = 0;
-  if (m_nAntialiasingMode == 1) {
-    m_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
-    DWORD levels = 0;
-    m_pD3D->CheckDeviceMultiSampleType(m_dwCurrentMonitor, device.DeviceType, adapter.d3ddmDesktop.Format,
-                                       m_d3dpp.Windowed, D3DMULTISAMPLE_NONMASKABLE, &levels);
-    // Quality counts from zero, so the highest usable value is one below the reported count: with
-    // 4 levels, a request of 6 becomes 3.
-    DWORD quality = (DWORD)m_nAntialiasingLevel;
-    // Unsigned on purpose: a check that reports no levels keeps the request.
-    if (quality > levels - 1) quality = levels - 1;
-    m_d3dpp.MultiSampleQuality = quality;
-  } else if (m_nAntialiasingMode == 2) {
-    // Here the level picks a sample count: 1 gives 2 samples, 2 gives 4, and 3 or more gives 8.
-    // Level 0 leaves multisampling off.
-    if (m_nAntialiasingLevel >= 3) m_d3dpp.MultiSampleType = D3DMULTISAMPLE_8_SAMPLES;
-    else if (m_nAntialiasingLevel == 2) m_d3dpp.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
-    else if (m_nAntialiasingLevel == 1) m_d3dpp.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
-  }
+  ChooseMultiSampling(*this, device.DeviceType, adapter.d3ddmDesktop.Format);
 
   // Until the wallpaper is ready, wallpaper mode falls through to the windowed or full-screen
   // sizes below.
@@ -245,11 +312,7 @@
             FAILED(m_pd3dDevice->CreateAdditionalSwapChain(&m_pGroupPresentParameters[k], &chain))) {
           LogPrintf(g_Log, "ERROR: Failed to create additional swap chain\n");
           // The chains made so far are not used.
-          for (WORD i = 0; i < m_wSwapChainCount; ++i) {
-            m_pSwapChains[i]->Release();
-            m_pSwapChains[i] = nullptr;
-          }
-          m_wSwapChainCount = 0;
+          ReleaseSwapChains(*this);
           break;
         }
         m_pSwapChains[m_wSwapChainCount++] = chain;
@@ -318,24 +381,8 @@
   m_fScreenScaleY = (float)m_d3dpp.BackBufferHeight / 768.0f;
 
   const DeviceRecord& used = m_Adapters[m_dwCurrentMonitor].devices[m_Adapters[m_dwCurrentMonitor].dwCurrentDevice];
-  bool hal = used.DeviceType == D3DDEVTYPE_HAL;
-  std::string stats = used.DeviceType == D3DDEVTYPE_REF ? "REF" : hal ? "HAL" : "SW";
-  DWORD flags = m_dwCreateFlags;
-  // The combined test comes first because a pure device also carries the hardware flag and would
-  // otherwise be described as plain "hw vp". A HAL device with both flags reads "HAL (pure hw vp):
-  // " and the adapter description.
-  if ((flags & D3DCREATE_PUREDEVICE) && (flags & D3DCREATE_HARDWARE_VERTEXPROCESSING))
-    stats += hal ? " (pure hw vp)" : " (simulated pure hw vp)";
-  else if (flags & D3DCREATE_HARDWARE_VERTEXPROCESSING)
-    stats += hal ? " (hw vp)" : " (simulated hw vp)";
-  else if (flags & D3DCREATE_MIXED_VERTEXPROCESSING)
-    stats += hal ? " (mixed vp)" : " (simulated mixed vp)";
-  else if (flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING)
-    stats += " (sw vp)";
-  if (hal) {
-    stats += ": ";
-    stats += m_Adapters[m_dwCurrentMonitor].d3dAdapterIdentifier.Description;
-  }
+  std::string stats = DescribeDevice(used.DeviceType, m_dwCreateFlags,
+                                     m_Adapters[m_dwCurrentMonitor].d3dAdapterIdentifier.Description);
   // A long adapter description is cut to the buffer size, with the terminator kept.
   std::snprintf(m_strDeviceStats, sizeof m_strDeviceStats, "%s", stats.c_str());
   LogPrintf(g_Log, "Using device: %s\n", m_strDeviceStats);
@@ -367,29 +414,7 @@
       // here.
       depth->Release();
     }
-    // Rendering starts on the back buffer of chain 0. If the main picture belongs to another head,
-    // the render target has to be moved there.
-    if (m_dwCurrentMonitor != 0) {
-      IDirect3DSwapChain9* chain = nullptr;
-      // With additional chains the device was created on the current monitor, so its own chain is
-      // 0. In an adapter group, chains are numbered by head: monitor 1 uses chain 1.
-      HRESULT cr = m_pd3dDevice->GetSwapChain(m_wSwapChainCount ? 0 : m_dwCurrentMonitor, &chain);
-      // Failures in this part are logged and start-up continues with the existing render target.
-      if (FAILED(cr)) {
-        LogPrintf(g_Log, "ERROR: Failed to get main swap chain: %s\n", DXGetErrorStringA(cr));
-      } else {
-        IDirect3DSurface9* bb = nullptr;
-        cr = chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
-        if (FAILED(cr)) {
-          LogPrintf(g_Log, "ERROR: Failed to get main swap chain back buffer: %s\n", DXGetErrorStringA(cr));
-        } else {
-          cr = m_pd3dDevice->SetRenderTarget(0, bb);
-          if (FAILED(cr)) LogPrintf(g_Log, "ERROR: Failed to set render target for main chain: %s\n", DXGetErrorStringA(cr));
-          bb->Release();
-        }
-        chain->Release();
-      }
-    }
+    TargetMainSwapChain(*this);
   }
 
   if (m_bWallpaperMode) {
@@ -413,6 +438,7 @@
     g_Log.Write("Error: InitDeviceObjects FAILED!\n");
     InvalidateDeviceObjects();
     DeleteDeviceObjects();
+    ReleaseSwapChains(*this);
     m_pd3dDevice->Release();
     m_pd3dDevice = nullptr;
     return hr;
@@ -432,18 +458,14 @@
     // are still alive.
     InvalidateDeviceObjects();
     DeleteDeviceObjects();
+    // The additional chains would make that Reset fail too.
+    ReleaseSwapChains(*this);
     // In a group the pointer leads to the whole parameter array; without one set, the single block
     // is used.
     if (m_bSettingsRequested) m_pd3dDevice->Reset(m_pPresentParameters ? m_pPresentParameters : &m_d3dpp);
     ShowWindow(m_hWnd, SW_HIDE);
     UpdateWindow(m_hWnd);
     LogPrintf(g_Log, "Release m_pd3dDevice\n");
-    // The additional chains hold on to the device, so they are released ahead of it.
-    for (WORD i = 0; i < m_wSwapChainCount; ++i) {
-      if (m_pSwapChains[i]) m_pSwapChains[i]->Release();
-      m_pSwapChains[i] = nullptr;
-    }
-    m_wSwapChainCount = 0;
     m_pd3dDevice->Release();
     m_pd3dDevice = nullptr;
     LogPrintf(g_Log, "Release m_pD3D\n");
